The OpenGL renderer probe is killed after a fixed five seconds, and the machine then gets software video even if its driver was merely slow to start. Let users set another limit in milliseconds through VANTLE_VIDEO_PROBE_TIMEOUT_MS, and keep today's limit when it is unset or not a positive number.

probeOpenGLRenderer runs the probe as a ChildProcess with timeoutMs set to probeTimeoutMs, a compile-time constant of 5000. ChildProcess kills the program at that limit and reports exit code -1. A nonzero exit yields nullopt, which choose turns into the software surface. A driver that needs seven seconds on a cold start is therefore treated like a machine without OpenGL. preferredKind keeps its answer in a function-local static, so the views stay on software until the program restarts. Forcing OpenGL through VANTLE_VIDEO_SURFACE probably does not help either, because choose still seems to want a renderer string first.

I could raise the constant, but then everyone with a hanging driver would wait longer for the fallback. An environment variable leaves the default alone and helps just the machines that need it, and the surface choice is already controlled that way. I read it in a small file-local function used where process.timeoutMs is set, so the direct call in the benchmark follows the same limit as preferredKind. probeTimeoutMs remains the public default and no signature changes.

The value needs a check, because ChildProcess reads -1 as no limit and a hung probe would then block the calling thread forever. qEnvironmentVariableIntValue reports whether the text is an integer, and I accept the result only when it is also above zero. With the variable set to 15000, the seven-second driver is killed at 5000 ms under the present code, whereas under the new code it has 15000 ms and can deliver its renderer string. With "-1", "0" or "soon" the limit is 5000 ms, as it is now. A value below 5000 is accepted too, for someone who prefers a quicker fallback.

The comment in preferredKind says the probe takes up to probeTimeoutMs, so it has to mention the variable. The header's description of the timeout will hold for the default only and deserves a follow-up. A test should call probeOpenGLRenderer directly, since the cached kind hides later changes to the environment. It needs a probe program that sleeps for a known time, and should pin down a short positive limit, a longer one, and the fallback for zero, negative and non-numeric values.

@@ -47,6 +47,18 @@
     return {Kind::openGL, quoted + u" is a GPU"_s};
 }
 
+// How long the probe process may run, in milliseconds: VANTLE_VIDEO_PROBE_TIMEOUT_MS when it holds a
+// positive integer, probeTimeoutMs otherwise. A driver that starts slowly can outlast the default,
+// and a probe killed at the limit counts as no OpenGL context.
+static int probeLimitMs() {
+    bool isInteger = false;
+    const int requested = qEnvironmentVariableIntValue("VANTLE_VIDEO_PROBE_TIMEOUT_MS", &isInteger);
+    // Zero and negative values are refused: ChildProcess takes -1 as no limit, and a probe that
+    // hangs would then block the calling thread for good.
+    if (!isInteger || requested <= 0) return VideoSurface::probeTimeoutMs;
+    return requested;
+}
+
 std::optional<QString> VideoSurface::probeOpenGLRenderer() {
     // Installed under libexec beside bin; in the build tree where the build put it.
     QString probe = QCoreApplication::applicationDirPath() + u"/../libexec/vantle/vantle-gl-probe"_s;
@@ -57,7 +69,7 @@
     if (!QFileInfo(probe).isExecutable()) return openGLRenderer();
     ChildProcess process;
     process.program = probe;
-    process.timeoutMs = probeTimeoutMs;
+    process.timeoutMs = probeLimitMs();
     const ChildProcess::Result result = process.run();
     const QString renderer = QString::fromUtf8(result.standardOutput).trimmed();
     // A nonzero exit or empty output yields nullopt, which choose turns into the software surface.
@@ -67,7 +79,8 @@
 
 VideoSurface::Kind VideoSurface::preferredKind() {
     // The lambda runs only when the static is first initialised, so the probe (up to
-    // probeTimeoutMs) and the log line happen at most once per process.
+    // probeTimeoutMs, or the limit VANTLE_VIDEO_PROBE_TIMEOUT_MS sets) and the log line happen at
+    // most once per process.
     static const Kind kind = [] {
         const QString override = qEnvironmentVariable("VANTLE_VIDEO_SURFACE");
         const QString platform = QGuiApplication::platformName();
